The analysis tests change a country's situation step by step, but several stop at the worst state and never check the way back. The desired army test ends with the war over. The desired navy test ends with the capital moved. The war capacity test ends with the capital lost, and the claim worth test never takes the owner away again. A figure that stuck at its last value would pass there. Extend these four tests so that the changes are undone and the earlier figures are expected again, including a war that returns with a different enemy side.

These four tests are mostly sequences: they set a state, call a calculation, change something and call again. What they have in common is that the sequence breaks off after a loss. The army steps finish with "the war ends" and `kPeace`, the navy steps finish with `c._nCapital = 4` and 3, and the capacity test finishes at 17 with the capital held by country 7. A calculation that reacted to each loss but not to the recovery would pass all of that.

That matters most where an answer may be read from something kept between calls. The army test appends to and removes from the participant lists without any explicit mark, so it relies on list changes being noticed. The obvious way for such a scheme to go wrong is a state that comes back after having been away, and the army steps never list a war again once it has ended.

I want expected values that need no new knowledge of the formulas. Undoing a change gives me that: if the state is the same as at an earlier step, the figure must be the same too. I could invent fresh states instead, such as ports in the new home area, but then I would be guessing how the minimum of 1 combines with the half ship per home port. Returning to a known state avoids the guess and still covers the missing direction.

For the army, the war object survives its removal from `gGlobal._Wars`, because the test deletes it by hand later. I can therefore append the same pointer again and expect `kFullWar`, then remove it and expect `kPeace`. As the steps stand, the sequence ends on the first removal and says nothing about a second listing.

The more interesting army case is a side that changes while the war is off the list. I remove country 7 from the defenders and only then append the war, and the answer has to stay at `kPeace`. An implementation that reused the sides it had read before the war ended would still find the neighbour there and answer `kFullWar`. Appending 7 again must then bring `kFullWar`, which shows that the returned war is really being read. The last step removes the war once more, since the test deletes it afterwards and it must not remain in the global list.

For the navy, the step that moves the capital expects 3, and the sequence stops there. Setting `_nCapital` back to 1 leaves two home ports and a far area of six provinces, so the sum is 1 + 3 and the answer must be 4. If the home area were remembered from the previous call, the answer would stay at 3; the present steps already fail in that situation, at the move to the far area, and the new one fails too.

The other navy changes can be undone in the same way. Giving province 3 its port again makes the sum 1.5 + 3, which rounds to 5. Appending the island makes it 1.5 + 3 + 1, which rounds to 6. Taking provinces 9 and 10 out of the far area leaves 1.5 + 2 + 1, which rounds to 5. When I take the two provinces out I also clear their `_pOwnerArea`, because the area's list and the province's pointer have to agree. The island object is not deleted when it leaves the list, so the same pointer can go back in.

The comment above the navy steps explains the 0.4 raised to 1 by referring to "the last step". With steps after the move of the capital that would be false, so the comment has to name the state instead: the capital in the far area. I also say there that the later steps undo the earlier changes, so that a reader understands why the sums repeat.

For the capacity, the war is currently created inside the call to `Append`, so the test has no name for it and cannot end it. I keep the pointer in a local variable and append that. The war has the same sides and the same ID source, so the check that follows it still expects 50 - 17. When the test ends the war, it removes it from the list before deleting it, in that order, so that the list never holds a dangling pointer.

The capacity then recovers one part at a time. With the capital back under country 5 and no rebels, the figure is 75 * 40 / 60 = 50, where the test now stops at 25 * 40 / 60, rounded to 17. Putting the rebels back in province 4 gives 50 - 17 = 33. Ending the war gives 75 - 17 = 58, and freeing province 4 gives the plain 75. I take the steps separately because one jump from 17 to 75 would not tell which term had failed to recover. `InitController` only writes the controller and, for a real controller, clears the claim building, so no country list changes here and the calculation has to read the controllers themselves.

The claim worth test has a gap of a slightly different kind. Its comment says that the claim on province 10 is put back so that the owner is the one cause of the 0, but nothing checks the worth between the two. If the claim had not taken effect, the 0 would come out just the same. I therefore expect 67 before the owner is set, 0 with the owner, and 67 again after `SetOwner(0)`. Claiming province 12 again leaves nothing in the area unclaimed, so the worth must return to 101. The checks for numbers 0 and 5000 that follow name other provinces, so they should not be affected.

Nothing here touches a shared static value, and the one extra deletion concerns an object that the test itself creates. What the tests should pin down is that each of the four figures depends on the state as it stands and not on the path that led there. All the new expectations are figures for states the tests have already been through, or the base of 75 from which the capacity figures are built, so they should hold for the calculations as they are today.

@@ -251,6 +251,20 @@
         {"we leave ours", [&] { war->_pAttackers->_Participants.Remove(5); }, kPeace},
         {"we join ours again", [&] { war->_pAttackers->_Participants.Append(5); }, kFullWar},
         {"the war ends", [&] { gGlobal._Wars.Remove(war); }, kPeace},
+        // The war object keeps its sides while it is off the list, so listing it again brings the
+        // full war back without any other change.
+        {"the same war is listed again", [&] { gGlobal._Wars.Append(war); }, kFullWar},
+        {"it ends again", [&] { gGlobal._Wars.Remove(war); }, kPeace},
+        // A side changed while the war is off the list must show once the war is back: sides kept
+        // from before would still have the neighbour among the enemies.
+        {"it is back without the neighbour",
+         [&] {
+             war->_pDefenders->_Participants.Remove(7);
+             gGlobal._Wars.Append(war);
+         },
+         kPeace},
+        {"the neighbour joins it", [&] { war->_pDefenders->_Participants.Append(7); }, kFullWar},
+        {"it ends for good", [&] { gGlobal._Wars.Remove(war); }, kPeace},
     };
     for (const Step& step : steps) {
         step.change();
@@ -410,8 +424,15 @@
     EXPECT_EQ(c.CalcCBWorth(10), 0); // nobody claims it
     // The claim is put back first, so that the owner set next is the one cause of the 0.
     claim(10, 6, 2);
+    EXPECT_EQ(c.CalcCBWorth(10), 67);
     P(10).SetOwner(6);
     EXPECT_EQ(c.CalcCBWorth(10), 0); // owned
+    // Without the owner the claim counts as it did before.
+    P(10).SetOwner(0);
+    EXPECT_EQ(c.CalcCBWorth(10), 67);
+    // With province 12 claimed again nothing in the area is left unclaimed, as at the start.
+    claim(12, 5, 4);
+    EXPECT_EQ(c.CalcCBWorth(10), 101);
     // Numbers that name no claimed province, one of them far out of range, are answered with 0.
     EXPECT_EQ(c.CalcCBWorth(0), 0);
     EXPECT_EQ(c.CalcCBWorth(5000), 0);
@@ -493,9 +514,10 @@
     // By its one province the island would give half a ship, but another area counts for at least
     // one. With 0.5 the first sum would be 4, not 4.5.
     CQZLandArea* island = area({8});
-    // Halves are rounded up: 4.5 to 5, 5.5 to 6 and 2.5 to 3. In the last step two ports remain,
-    // both outside the new home area, so 2 / 5 = 0.4 is raised to 1, and the three provinces of
-    // the old home area add 1.5. Each step keeps what the earlier ones changed.
+    // Halves are rounded up: 4.5 to 5, 5.5 to 6 and 2.5 to 3. With the capital in the far area two
+    // ports remain, both outside the new home area, so 2 / 5 = 0.4 is raised to 1, and the three
+    // provinces of the old home area add 1.5. Each step keeps what the earlier ones changed, and
+    // the steps after the capital's move undo the changes until the first sum stands again.
     const struct {
         const char* why;
         std::function<void()> change;
@@ -516,6 +538,22 @@
         {"a home port closes", [&] { P(3)._pPort.reset(); }, 4},
         // at least 1, and 1.5 for the old home area
         {"the capital moves to the far area", [&] { c._nCapital = 4; }, 3},
+        // 1 + 3: the far area is no longer the home area
+        {"the capital moves back", [&] { c._nCapital = 1; }, 4},
+        // 1.5 + 3: no list changes here either
+        {"the home port opens again", [&] { P(3)._pPort = std::make_unique<CQZPort>(1); }, 5},
+        // 1.5 + 3 + 1
+        {"the island is won back", [&] { c._LandAreas.Append(island); }, 6},
+        // 1.5 + 2 + 1
+        {"the far area shrinks to four",
+         [&] {
+             // The reverse of join: the area's list and the province's pointer go together.
+             for (int number : {9, 10}) {
+                 far->_Provinces.Remove(&P(number));
+                 P(number)._pOwnerArea = nullptr;
+             }
+         },
+         5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
@@ -815,8 +853,9 @@
             alliance->_Participants.Append(member);
         return alliance;
     };
-    gGlobal._Wars.Append(
-        new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), side({7, 8}), side({5, 6}), CDate()));
+    auto* war =
+        new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), side({7, 8}), side({5, 6}), CDate());
+    gGlobal._Wars.Append(war);
     // (20 + 50/5 + 10) / (30 + 100/5 + 10) of 75.
     EXPECT_EQ(c.CalcCapacityForWar(), 50 - 17);
     // With the rebels gone their 17 points are no longer taken off. The 17 expected below has
@@ -824,6 +863,22 @@
     P(4).InitController(5);
     P(1).InitController(7); // the capital lost: 50 - 25 before the wars
     EXPECT_EQ(c.CalcCapacityForWar(), 17);
+    // From here on the losses are undone one at a time, so that a part which does not recover can
+    // be told from the others. The capital retaken gives 75 before the wars again, and 40 / 60 of
+    // it is 50, with no rebels to take off.
+    P(1).InitController(5);
+    EXPECT_EQ(c.CalcCapacityForWar(), 50);
+    // The rebels are back in the fourth province, and so are their 17 points.
+    P(4).InitController(kRebelCountry);
+    EXPECT_EQ(c.CalcCapacityForWar(), 50 - 17);
+    // With the war over the land scores no longer matter, though they are still set. The war is
+    // taken off the list first, so that the list never holds a deleted one.
+    gGlobal._Wars.Remove(war);
+    delete war;
+    EXPECT_EQ(c.CalcCapacityForWar(), 75 - 17);
+    // Neither war nor rebels: the whole 75.
+    P(4).InitController(5);
+    EXPECT_EQ(c.CalcCapacityForWar(), 75);
 }
 
 TEST_F(Analysis, DealSweetness)
